A failed load should leave CXFileLoader as the last successful load left it, and today it does not. When LoadFromFile fails, a model kept from an earlier load is renamed to the failed file's path, even for code that already holds that model. When the data opens as an X file but has neither frames nor meshes, the earlier model and animation sets are thrown away, and GetModel hands out an empty model although the load returned false. After a failure, keep the earlier model, its name, its animation sets and the shader version. If there was no earlier model, GetModel should return false.

LoadFromMemory has two kinds of failure, and they treat the loader differently. If the data does not open as an X file, the earlier model and sets are still in place, because they are dropped only after that point. If the data opens but the parsed model has no root frame, they are already gone: model_ has been released, ReleaseAnimationSets has run, and a new CModelData has taken the member. The function then returns false with that empty model still in model_.

The empty model matters because GetModel tests only whether model_ is null. After such a failure it returns true and hands out a model with nothing to draw or animate. The comment in that branch says so openly, but a false load followed by a successful GetModel is a poor contract. On a fresh loader the right answer is false, since no usable model exists.

LoadFromFile adds a second fault. After freeing the buffer it checks model_ != nullptr rather than loaded, resolves the path of the requested file and passes it to SetName. When reading fails, model_ is the product of an earlier load, so that model takes the name of a file it does not come from. GetModel gives out references to the same object, so anyone who fetched the model earlier sees its name change too.

The shader version has the same weakness on a smaller scale. shaderVersionMajor_ and shaderVersionMinor_ are stored at the very top of LoadFromMemory, before anything can fail. LoadMesh is public and reads those members, so after a failed load they describe the failed request and not the model the loader still holds.

Take a loader that has loaded hero.x with shader version 2.0 and is then asked for missing.x, a name that opens but whose bytes are not an X file, with version 1.1. Under the present lines LoadFromFile returns false, model_ is still the hero model, its name becomes the resolved path of missing.x, and the version members hold 1 and 1. Under the new lines the result is still false, but the name stays the resolved path of hero.x and the version stays 2 and 0.

Now give the same loader valid X data holding a single top-level material. Today the hero model loses the loader's reference, its sets are released, and GetModel returns true with an empty model. With the new behaviour the load still prints the same error and returns false, but GetModel returns the hero model and the animation sets are back in animationSets_. On a loader that has never loaded anything, GetModel returns false after the same data.

The smallest repair would be to release the empty model in the failing branch and set model_ to nullptr. That fixes the fresh loader, but it still destroys the earlier model. Two kinds of failure would then have two different results, and a caller could not tell which one it got from a bare false. Since a file that does not open already leaves the earlier model alone, keeping it in both cases is the consistent rule.

Another option is to parse into a second, temporary CXFileLoader and take over its contents on success. The parse functions are virtual, though, so a derived loader's overrides would be bypassed by a plain temporary object. Parsing has to go on running on this object and through its own members, so I set the earlier contents aside instead.

I do that with a small file-local class, PreviousLoad. Its constructor takes the model pointer out of the member, moves the sets to a list of its own and remembers the two version numbers. Commit releases what was set aside. If Commit is never called, the destructor releases whatever the new parse left in the members and puts the earlier values back. Tying the restore to the destructor means that a later failing return placed before Commit is covered without extra cleanup.

Reference counts need care here. A CObjectList takes no reference when an object is added, so moving a set from one list to another changes no count: the loader's single reference simply travels with it. The links are intrusive, which means an object must leave one list before it joins the other, and MoveAll therefore calls Remove before AddTail. It always takes the top and appends at the tail, so the order of the sets survives both moves. ReleaseAnimationSets shares its loop with the new class through ReleaseAll.

PreviousLoad is created only once the enumeration exists, so the earlier failing returns never touch the members. The version numbers are now stored right after it and still before ParseTopLevel, which keeps LoadMesh supplied with the requested version. Commit comes directly after the root frame check. Nothing after that point returns false, so the earlier model is released before the new one's tables are built. loggedExtraRoot_ is not restored, because each load clears it before parsing anyway.

The cost is that the earlier model and the new one exist together while the file is parsed, where today the loader drops its reference first. A caller that has kept its own reference from GetModel already keeps the earlier model alive during a reload, so this overlap is not a new situation. It probably matters only for very large models reloaded through one loader, and I accept it because keeping the earlier model is impossible without it.

Callers that check the result see no difference. The model manager asks for the model only after its load returns true, and a successful load still leaves the new model, named by LoadFromFile with its resolved path. What changes is visible only to code that calls GetModel after a false result, or that holds a model from a loader which later fails.

A test should load a good model, keep its pointer and name, then run a failing LoadFromFile and check that GetModel returns the same pointer with the same name. A second case should use valid X data without frames or meshes, once after a good load and once on a fresh loader, expecting the earlier model and then false. A third should reload successfully and check that a model held from the first load ends with just the test's own reference, which shows that Commit releases the loader's reference exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds a CModelData from X file data held in memory or read whole from a file. LoadFromMemory
- * registers the standard and skin templates, replaces any previous model and animation sets, then
+ * registers the standard and skin templates and sets any previous model and animation sets aside: a
+ * file that gives no frame brings them back, any other releases them. Then
  * ParseTopLevel walks the top-level objects: frames recurse through ParseFrame, which reads their
  * matrices, sub-frames and meshes; loose meshes hang on the first root frame; and animation sets
  * collect in animationSets_. Afterwards the model builds its frame and mesh tables, takes the
@@ -63,6 +64,79 @@
 // Key layouts by key type: the values a key carries (after its time and count); 0 reads nothing.
 constexpr uint32_t kValuesOfKeyType[5] = {4, 3, 3, 0, 16};
 
+// Each object is taken off the list before its release, so the list never holds a released
+// pointer; the loop ends when the list is empty.
+void ReleaseAll(CObjectList* list) {
+    while (CBaseObject* object = list->GetTop()) {
+        list->Remove(object);
+        object->Release();
+    }
+}
+
+// Moves every object to the end of another list, keeping the order. Lists take no reference, so
+// the one the loader has on each object goes along with it. An object is in one list at a time,
+// hence the removal first.
+void MoveAll(CObjectList* from, CObjectList* to) {
+    while (CBaseObject* object = from->GetTop()) {
+        from->Remove(object);
+        to->AddTail(object);
+    }
+}
+
+// Sets a loader's model, animation sets and shader version aside, so that a new file can be parsed
+// into the emptied members. Commit releases what was set aside; without it, the destructor releases
+// what the new file left in the members and puts the earlier values back.
+class PreviousLoad {
+public:
+    PreviousLoad(CModelData** model, CObjectList* sets, uint16_t* shaderMajor, uint16_t* shaderMinor)
+        : model_(model),
+          sets_(sets),
+          shaderMajor_(shaderMajor),
+          shaderMinor_(shaderMinor),
+          heldModel_(*model),
+          heldShaderMajor_(*shaderMajor),
+          heldShaderMinor_(*shaderMinor) {
+        *model_ = nullptr;
+        MoveAll(sets_, &heldSets_);
+    }
+    PreviousLoad(const PreviousLoad&) = delete;
+    PreviousLoad& operator=(const PreviousLoad&) = delete;
+
+    ~PreviousLoad() {
+        if (committed_) return;
+        Drop(*model_, sets_);
+        *model_ = heldModel_;
+        MoveAll(&heldSets_, sets_);
+        *shaderMajor_ = heldShaderMajor_;
+        *shaderMinor_ = heldShaderMinor_;
+    }
+
+    // The new file is good: the earlier model and sets lose the loader's references.
+    void Commit() {
+        Drop(heldModel_, &heldSets_);
+        heldModel_ = nullptr;
+        committed_ = true;
+    }
+
+private:
+    static void Drop(CModelData* model, CObjectList* sets) {
+        if (model != nullptr) model->Release();
+        ReleaseAll(sets);
+    }
+
+    // The loader's members.
+    CModelData** model_;
+    CObjectList* sets_;
+    uint16_t* shaderMajor_;
+    uint16_t* shaderMinor_;
+    // What they held before.
+    CModelData* heldModel_;
+    CObjectList heldSets_;
+    uint16_t heldShaderMajor_;
+    uint16_t heldShaderMinor_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 CXFileLoader::~CXFileLoader() {
@@ -70,14 +144,7 @@
     if (model_ != nullptr) model_->Release();
 }
 
-// Each set is taken off the list before its release, so the list never holds a released pointer;
-// the loop ends when the list is empty.
-void CXFileLoader::ReleaseAnimationSets() {
-    while (CBaseObject* set = animationSets_.GetTop()) {
-        animationSets_.Remove(set);
-        set->Release();
-    }
-}
+void CXFileLoader::ReleaseAnimationSets() { ReleaseAll(&animationSets_); }
 
 // Objects other than frames, meshes and animation sets are ignored, and children GetChild cannot
 // return are skipped, so this always returns true.
@@ -407,9 +474,9 @@
     ZethFile::FileClose(stream);
     const bool loaded = read && LoadFromMemory(buffer, size, shaderMajor, shaderMinor, manager);
     Zeth::MemoryFree(buffer);
-    // When this load failed before a new model was built, model_ is the model of an earlier load,
-    // and it still receives this path.
-    if (model_ != nullptr) {
+    // Only a model built from this file takes its path: after a failed load model_ is the model of
+    // an earlier load, if there was one, and keeps the name it has.
+    if (loaded) {
         char path[ZethFile::kPathSize] = {};
         ZethFile::ResolvePath(path, file);
         model_->SetName(path);
@@ -419,9 +486,6 @@
 
 bool CXFileLoader::LoadFromMemory(const void* data, uint32_t size, uint16_t shaderMajor, uint16_t shaderMinor,
                                   ZethModelExManager* manager) {
-    // Stored before parsing because LoadMesh passes them to every mesh it creates.
-    shaderVersionMajor_ = shaderMajor;
-    shaderVersionMinor_ = shaderMinor;
     d3dx::XFile* file = nullptr;
     if (gfx::Failed(d3dx::FileCreate(&file))) {
         ZethLog::PrintError("Xファイルインスタンスの作成に失敗");
@@ -450,9 +514,12 @@
     if (gfx::Failed(result)) {
         return fail("列挙オブジェクトの作成に失敗 / ファイルがないか無効な可能性があります [ %s ]", result);
     }
-    // The previous model and sets are dropped only after the data has opened as an X file.
-    if (model_ != nullptr) model_->Release();
-    ReleaseAnimationSets();
+    // The data has opened as an X file, so the members are filled anew from here. What an earlier
+    // load left in them is set aside, and comes back if this load returns before Commit.
+    PreviousLoad previous(&model_, &animationSets_, &shaderVersionMajor_, &shaderVersionMinor_);
+    // Stored before parsing because LoadMesh passes them to every mesh it creates.
+    shaderVersionMajor_ = shaderMajor;
+    shaderVersionMinor_ = shaderMinor;
     loggedExtraRoot_ = false;
     model_ = new CModelData(manager);
     // The result is not checked: ParseTopLevel always returns true.
@@ -461,11 +528,14 @@
     file->Release();
     // A file without frames or meshes gives nothing to draw or animate.
     if (model_->GetRootFrame() == nullptr) {
-        // model_ stays set, so GetModel still hands out this empty model after a false here.
+        // Returning without Commit releases the empty model and restores the earlier load, so
+        // GetModel hands out the earlier model, or returns false when there was none.
         ZethLog::PrintError("フレームもメッシュもありません");
         ZethLog::PrintBreak();
         return false;
     }
+    // Nothing below fails, so the earlier model and sets can go.
+    previous.Commit();
     model_->GetRootFrame()->Dump();
     // The tables are built before animations bind and meshes attach, since both look frames up in
     // them.
